Disabling a gesture recognizer in the middle of a gesture leaves that gesture hanging. A press that has begun keeps its state, its target never hears that it is over, and a press still waiting for its delay can begin although the recognizer is disabled. A disabled recognizer should cancel its active gesture at the next event it is offered, and a waiting press should not begin while the recognizer is disabled.

handleEvent treats a disabled recognizer like a null event: it returns false before it looks at the state. That is right for a recognizer that was idle, but not for one that was disabled mid-gesture. A recognizer in Began or Changed stays there, and because the release is turned away as well, nothing tells the target that the gesture is over. After the recognizer is enabled again, the next event meets a gesture whose release it never saw. The delayed block of the press recognizer has a related gap. It checks the press number, _down and the Possible state, but not whether the recognizer is enabled, so it can send Began from a recognizer that has been switched off.

The most direct place to react would be setEnabled, but that method only stores the flag inline in the header, and other code relies on it being that simple. I prefer to act where the flag is already read. In handleEvent I separate the null check from the disabled case. If the state is Began or Changed, I call setState with Cancelled, which the header documents as sending the action once more for a gesture that had begun. That gives targets a state they can already expect, so no new notification is needed. The return value stays false, because a disabled recognizer still does not take the event.

If the state is Possible, a press may be waiting for its delay. Calling reset there makes the recognizer forget it, so a release that arrives while the recognizer is disabled cannot be followed by a late Began once it is enabled again. I don't move the state to Failed in this branch, because an idle disabled recognizer passes through it too, and its visible state should not change just because an event went by. The block needs its own check, since the delay can run out without any event arriving. There I do set Failed: a real press was under way and could not begin, and no action goes out for it.

Take a press with a duration of 0.5 seconds that is disabled after 0.2 seconds while the button stays down. Today the block finds its number current and the state Possible, and it sends Began. With the check, the state becomes Failed and the target hears nothing. Now take a press in Began that is disabled and then offered a LeftMouseDragged. Today the answer is false and the state remains Began. Afterwards the answer is still false, but the state is Cancelled and the action has gone out one time. A following LeftMouseUp sends nothing more.

Cancellation waits for the next event, so a recognizer that is disabled and enabled again with no event and no expired delay in between simply carries on. I accept that, since nothing was missed in that interval. Tests should pin down both examples, the single action on cancellation, and a press that is disabled, released and enabled again before its delay ends, which must not begin. It still has to be checked that targets which disable their recognizer from their own action cope with the extra Cancelled call.

@@ -85,10 +85,23 @@
 }
 
 // Answers whether the recognizer took the event; other event types and a disabled recognizer give
-// false.
+// false. A disabled recognizer still uses the event to end a gesture it was disabled in.
 bool NSGestureRecognizer::handleEvent(const std::shared_ptr<NSEvent>& event) {
-    if (!event || !_enabled)
-        return false;
+    if (!event)
+        return false;
+    if (!_enabled) {
+        // setEnabled only stores the flag, so an interrupted gesture is ended here, at the first
+        // event that follows.
+        if (_state == NSGestureRecognizerState::Began || _state == NSGestureRecognizerState::Changed) {
+            // Sends the action once more, so the target learns that the gesture is over.
+            setState(NSGestureRecognizerState::Cancelled);
+        } else if (_state == NSGestureRecognizerState::Possible) {
+            // A press may be waiting for its delay. It is dropped without an action, or it could
+            // begin after its release if the recognizer is enabled again in time.
+            reset();
+        }
+        return false;
+    }
     switch (event->type()) {
     case NSEventType::LeftMouseDown:
         _locationInWindow = event->locationInWindow();
@@ -176,6 +189,12 @@
         if (!self || self->_press != press || !self->_down ||
             self->state() != NSGestureRecognizerState::Possible)
             return;
+        // The delay can run out before any event reaches the disabled recognizer. The press then
+        // fails without an action, and enabling the recognizer later doesn't revive it.
+        if (!self->isEnabled()) {
+            self->setState(NSGestureRecognizerState::Failed);
+            return;
+        }
         self->transition(NSGestureRecognizerState::Began);
     });
 }
